The endpoint tests can pass while part of a table is wrong. The environment and fallback tests compare only gql_url, although the two built-in tables are only asserted to differ in vorn_url. For a parsed override, gql_url is not checked at all. The loopback host rows put the same host in the first and third URLs together, and plain http in the second URL is not tried there. Please make the tests compare whole tables, tie each field to its own URL, and exercise the loopback rule in each of the three URLs separately, so that a mistake in one position fails.

These tests decide whether the program talks to the right service, so I want a failure whenever any of the four URLs in Endpoints is wrong. At present several checks look at one field and trust the rest. That is reasonable only if the checked field stands for the others, and here it does not.

The clearest case is OnlyExactDevChoosesDevelopment. It compares gql_url for "dev" against the development table, and gql_url for seven other texts against the production table. The only inequality it asserts between the two tables is on vorn_url. Nothing in the test guarantees that gql_url differs, so in principle the comparisons could hold whichever table is returned. Even if gql_url does differ, which is probable, a result with the right gql_url and the wrong vorn_url would pass.

I could add an EXPECT_NE on gql_url, but that would state something about the built-in tables that I would be inferring. Comparing every field is better, because the existing inequality on vorn_url then makes the comparison meaningful. For "Dev", the present line asks only whether gql_url is the production one. With all four fields compared, returning the development table for "Dev" must fail on vorn_url, whatever gql_url holds.

The comparison is needed in three tests, so it belongs in one small helper, expect_same_table, which uses a separate EXPECT_EQ per field. An operator== on Endpoints would be the other obvious route. However, the struct lives in the header and production code has no evident need for equality. Separate expectations also name the field that is wrong, where a single struct comparison would only say that the tables differ. Inside the environment loop I add a SCOPED_TRACE with the env text, because the helper's own failure lines do not know which value is being tried. The prefix in that trace keeps the empty string recognisable.

The loopback host loop has a similar weakness. It builds one text per host, with the host in both the first and the third URL and a fixed https URL in the middle. For a refused host, one refusal is enough to make the whole parse fail. If the parser checked the first URL and overlooked the third, the row would still give the expected false. The middle URL is always https, so these rows say nothing about plain http there.

Take the row "[::2]", which is expected to be refused. Today it yields the single text "http://[::2]:1,https://svc.example/graphql,ws://[::2]:2/graphql", and has_value() must be false. In the new loop the same row yields four texts: the host alone in the first URL, alone in the second, alone in the third, and finally the combination used today. The URLs that do not carry the host are https or wss, so in the first three texts only the position under test can cause the refusal. All four must give false.

For an accepted host the same four texts must all give true. This relies on each URL being judged on its own scheme and host, so that a plain loopback URL may stand next to secure ones. The present text already mixes http, https and ws and is expected to parse for loopback hosts, and the header describes the rule per host, not per table. I keep the old combination as the fourth text so that no existing check is lost. The failure message becomes the full text instead of the host, because the host alone no longer identifies the case.

OverrideAllowsPlainSchemesOnLoopbackOnly needs the same attention. It has a row with plain http to a non-loopback host in the first URL and one with plain ws in the third, but the matching row for the second URL is absent. I add it next to them. The row with user information before the @ also covers only the first URL, so I add one row for the second URL and one for the third. The comment above the table refers to "the sixth row", which becomes false once rows go in before it, so I reword it to speak of the rows that have an @ instead of counting.

The stored values are the other gap. After the successful parse, the test looks at vorn_url, plinth_url and gql_ws_url, and it skips gql_url. A parser that left gql_url empty, or copied the REST base into it, would satisfy every line there. I add the missing expectation. I also want a case in which the three URLs have different ports, because the values in this test share the host and port 127.0.0.1:8080 and differ only in scheme and path.

The text "http://localhost:1/,http://[::1]:2/graphql,ws://localhost:3/graphql" is already one of the accepted rows, so I reuse it. Today it only has to parse, and its contents are ignored. In the new test it must give "http://localhost:1" for both vorn_url and plinth_url, "http://[::1]:2/graphql" for gql_url, and "ws://localhost:3/graphql" for gql_ws_url. The single trailing slash on the first URL disappears, in line with how vorn_url is already expected to be stored. Designated initialisers make the expected table readable, and they fit the C++20 that the headers already need for their requires clause.

SelectFallsBackToEnvWithoutOverride tries only "dev". A select_endpoints that always returned the development table when override_text is null would pass. I compare the whole development table for "dev" and then run a few other texts against the whole production table. I deliberately leave non-null override text out of this test, because the header says the override counts only when the build allows it, so the expected result would depend on build settings that still have to be checked.

I also leave the text of the parse errors alone. The header promises a std::string error but no wording, and pinning it would make harmless rephrasing break the tests. The opening comment of the file needs a small correction as well: it explains where vorn_url, plinth_url and gql_ws_url come from and omits gql_url, which is the field the tests omitted too. The header gives the order as REST base, GraphQL over HTTP, GraphQL over WebSocket, so naming the second URL as the source of gql_url is grounded. Everything stays inside the tests, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service endpoint table is chosen. endpoints_for_env returns the development table
  * only for the exact text dev and the production table for any other text. parse_endpoint_override
- * reads three comma-separated URLs, filling vorn_url and plinth_url from the first and gql_ws_url
- * from the third, and select_endpoints falls back to the environment when given no override.
+ * reads three comma-separated URLs, filling vorn_url and plinth_url from the first, gql_url from
+ * the second and gql_ws_url from the third, and select_endpoints falls back to the environment
+ * when given no override.
  * Overrides may use plain http or ws only on loopback hosts.
  */
 #include "main/endpoints.hpp"
@@ -12,10 +13,19 @@
 namespace vorn::main {
 namespace {
 
+// Compares field by field, so a failure names the URL that is wrong.
+void expect_same_table(const Endpoints& actual, const Endpoints& expected) {
+  EXPECT_EQ(actual.vorn_url, expected.vorn_url);
+  EXPECT_EQ(actual.plinth_url, expected.plinth_url);
+  EXPECT_EQ(actual.gql_url, expected.gql_url);
+  EXPECT_EQ(actual.gql_ws_url, expected.gql_ws_url);
+}
+
 TEST(Endpoints, OnlyExactDevChoosesDevelopment) {
-  EXPECT_EQ(endpoints_for_env("dev").gql_url, development_endpoints().gql_url);
+  expect_same_table(endpoints_for_env("dev"), development_endpoints());
   for (const char* env : {"prod", "Dev", "DEV", "dev ", " dev", "", "staging"}) {
-    EXPECT_EQ(endpoints_for_env(env).gql_url, production_endpoints().gql_url) << env;
+    SCOPED_TRACE(std::string("env: ") + env);
+    expect_same_table(endpoints_for_env(env), production_endpoints());
   }
   EXPECT_NE(production_endpoints().vorn_url, development_endpoints().vorn_url);
 }
@@ -58,25 +68,40 @@
       {"[::2]", false},
       {"[::ffff:127.0.0.1]", false},
   };
+  const std::string rest = "https://svc.example";
+  const std::string gql = "https://svc.example/graphql";
+  const std::string ws = "wss://svc.example/graphql";
   for (const auto& c : hosts) {
     const std::string host = c.text;
-    // The middle URL is valid https in every row, so only the host put into the first and third
-    // URLs decides the result.
-    const std::string text =
-        "http://" + host + ":1,https://svc.example/graphql,ws://" + host + ":2/graphql";
-    EXPECT_EQ(parse_endpoint_override(text).has_value(), c.ok) << host;
+    const std::string plain_rest = "http://" + host + ":1";
+    const std::string plain_gql = "http://" + host + ":1/graphql";
+    const std::string plain_ws = "ws://" + host + ":2/graphql";
+    // The host stands in one URL at a time and then in the first and third together. The other
+    // URLs are valid https or wss, so only the host decides the result.
+    const std::string texts[] = {
+        plain_rest + "," + gql + "," + ws,
+        rest + "," + plain_gql + "," + ws,
+        rest + "," + gql + "," + plain_ws,
+        plain_rest + "," + gql + "," + plain_ws,
+    };
+    for (const auto& text : texts) {
+      EXPECT_EQ(parse_endpoint_override(text).has_value(), c.ok) << text;
+    }
   }
 }
 
 TEST(Endpoints, OverrideAllowsPlainSchemesOnLoopbackOnly) {
-  // Text before @ is user information, so the host in the sixth row is not loopback; two URLs
-  // instead of three, an ftp scheme and empty text are refused too.
+  // Text before @ is user information, so the host in the rows that have one is not loopback; two
+  // URLs instead of three, an ftp scheme and empty text are refused too.
   const OverrideCase cases[] = {
       {"http://127.0.0.1:8080,http://127.0.0.1:8080/graphql,ws://127.0.0.1:8080/graphql", true},
       {"http://localhost:1/,http://[::1]:2/graphql,ws://localhost:3/graphql", true},
       {"https://svc.example,https://svc.example/graphql,wss://svc.example/graphql", true},
       {"http://svc.example,https://svc.example/graphql,wss://svc.example/graphql", false},
+      {"https://svc.example,http://svc.example/graphql,wss://svc.example/graphql", false},
       {"https://svc.example,https://svc.example/graphql,ws://10.0.0.1/graphql", false},
+      {"http://127.0.0.1,http://127.0.0.1@evil.example/graphql,ws://127.0.0.1/graphql", false},
+      {"http://127.0.0.1,http://127.0.0.1/graphql,ws://127.0.0.1@evil.example/graphql", false},
       {"http://127.0.0.1@evil.example,http://127.0.0.1/graphql,ws://127.0.0.1/graphql", false},
       {"ftp://127.0.0.1,http://127.0.0.1/graphql,ws://127.0.0.1/graphql", false},
       {"http://127.0.0.1,http://127.0.0.1/graphql", false},
@@ -93,14 +118,32 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->vorn_url, "http://127.0.0.1:8080");
   EXPECT_EQ(table->plinth_url, table->vorn_url);
+  EXPECT_EQ(table->gql_url, "http://127.0.0.1:8080/graphql");
   EXPECT_EQ(table->gql_ws_url, "ws://127.0.0.1:8080/graphql");
 }
 
+// Each URL has its own port, so a field filled from the wrong position cannot match.
+TEST(Endpoints, OverrideFillsEachFieldFromItsOwnUrl) {
+  auto table = parse_endpoint_override(
+      "http://localhost:1/,http://[::1]:2/graphql,ws://localhost:3/graphql");
+  ASSERT_TRUE(table);
+  expect_same_table(*table, {.vorn_url = "http://localhost:1",
+                             .plinth_url = "http://localhost:1",
+                             .gql_url = "http://[::1]:2/graphql",
+                             .gql_ws_url = "ws://localhost:3/graphql"});
+}
+
 TEST(Endpoints, SelectFallsBackToEnvWithoutOverride) {
-  // A null override pointer means no override text, so the dev environment alone picks the table.
+  // A null override pointer means no override text, so the environment alone picks the table.
   auto chosen = select_endpoints("dev", nullptr);
   ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->gql_url, development_endpoints().gql_url);
+  expect_same_table(*chosen, development_endpoints());
+  for (const char* env : {"prod", "Dev", ""}) {
+    SCOPED_TRACE(std::string("env: ") + env);
+    auto other = select_endpoints(env, nullptr);
+    ASSERT_TRUE(other);
+    expect_same_table(*other, production_endpoints());
+  }
 }
 
 }  // namespace
